The tests for the HLS value parsers pass whole, null-terminated strings as input. The parsers take string views, though, and an attribute value normally sits in the middle of a longer playlist line. A parser that read beyond the end of its view could still pass these tests, because the terminating null would stop it. Extend the existing tests for integers, decimal floats, resolutions, hexadecimal sequences and comma-separated lists with values cut out of longer lines. They should show that the text behind a value neither changes the result nor completes an incomplete value. Parser behaviour stays as it is.

The functions of HlsValueParser take a std::string_view, so the length of the view is the only thing that says where a value ends. The present tests do not exercise that part of the contract. Their inputs are string literals or std::string objects passed whole, and in both cases a null character follows the last character of the value. That null is neither a digit, a point, an x nor a comma, so it stops a scan that ignores the length of the view almost as well as a correct bound would.

The weakness matters because of how such a parser is used in practice. A playlist line carries several attributes, and the caller probably cuts each value out as a view instead of copying it. What follows the value is then a comma, a closing quote or more text. The mistake to guard against is an implementation that passes text.data() to a function expecting a C string, or one that loops until it meets a character it does not know. With the present inputs, either of these could go unnoticed.

The decimal floats show this best. The header's decimalFloatingPoint loops over the view itself and divides when the digits are exact, but otherwise hands the text to convertedDecimalFloatingPoint. The second path is where a general conversion runs, and a conversion with a wrong end pointer is an easy mistake to make. The rounding test already holds inputs for both paths, such as 6.006 and 9007199254740993, so I want to reuse its table and its expected values instead of writing a second table.

For each text in that table, I build a line from the text plus "5," and parse only the part that equals the text. Take 9007199254740993. Today the parser receives exactly those sixteen digits with a null behind them, and the expected double is 9007199254740992. In the new check the digits are followed by a 5, so a conversion that ran on to the comma would read 90071992547409935, about ten times too large. For 1234567890.123456789 the extra digit is too small to change the rounded double, so that entry is a weaker check, but 0.1 would visibly become 0.15.

To cut the values out, I add one small helper, valueIn, which finds a value in a line and returns the view into that line. Writing substr with literal offsets in each test would also work, but a miscounted offset is hard to see in review, whereas naming the value shows what is being parsed. If the line does not contain the value, find returns npos and substr throws std::out_of_range, so a typing mistake in a test cannot pass silently. The helper returns a view and not a std::string, because a copy would put the terminating null back and defeat the purpose.

The integer cases use text that changes the answer if it is read. The number 18446744073709551616 is refused as a whole because it exceeds the uint64_t maximum by one, but its first nineteen digits are a valid value, 1844674407370955161, and must be returned as such. An empty view at the start of "42" must still give an empty result. The present empty string literal is a weaker version of this case, because there is no digit behind it to pick up.

Resolutions and hexadecimal sequences need both directions. For "1280x720x1", the view "1280x720" is a complete resolution although the full text is refused, while the view "1280x" lacks its height even though 720 comes next in the line. For hexadecimal text the digit count also decides the padding. The view "0x0aFF" inside "IV=0x0aFFC" must give 0x0A, 0xFF, but reading the extra C would make the count odd and give 0x00, 0xAF, 0xFC. The view "0x0aF" has three digits of its own, so it is padded to 0x00, 0xAF.

For commaSeparatedList, the end of the view has to end the last item. I use a line with a quoted CODECS list followed by another attribute. A view that stops after "mp4a" must give that shortened item and not the full "mp4a.40.2". A view that stops after the comma and the blank must give one item, since blank items are dropped. An empty view gives an empty list.

I put these checks into the existing tests, next to the grammar they belong to, because a separate test for views would repeat each grammar's setup. The present accepted and refused inputs all stay as they are. The new expectations rest on the grammar documented in the header and on the string_view parameters, so no parser code has to change. The file already includes string_view and already uses std::string, so no further include is needed.

@@ -15,6 +15,17 @@
 using platform::HlsResolution;
 using platform::HlsValueParser;
 
+namespace {
+
+// Returns the first occurrence of value in line as a view into line, the way an attribute value is
+// cut out of a playlist line. The rest of the line then follows the view, not the terminating null
+// of a string literal. If line does not hold value, substr throws and the test fails.
+std::string_view valueIn(std::string_view line, std::string_view value) {
+  return line.substr(line.find(value), value.size());
+}
+
+}  // namespace
+
 TEST(HlsValueParserTest, DecimalIntegers) {
   EXPECT_EQ(HlsValueParser::decimalInteger("0"), 0u);
   // 18446744073709551615 is the uint64_t maximum and is accepted, while 18446744073709551616 in
@@ -24,6 +35,12 @@
   for (const char* text : {"", "18446744073709551616", "-1", "+1", "1.0", " 1", "0x10"}) {
     EXPECT_FALSE(HlsValueParser::decimalInteger(text)) << text;
   }
+  // The number ends with its view: a comma or a further digit behind it in the line is not read, and
+  // an empty view in front of digits is still empty.
+  EXPECT_EQ(HlsValueParser::decimalInteger(valueIn("BANDWIDTH=1280000,AUDIO", "1280000")), 1280000u);
+  EXPECT_EQ(HlsValueParser::decimalInteger(valueIn("18446744073709551616", "1844674407370955161")),
+            1844674407370955161u);
+  EXPECT_FALSE(HlsValueParser::decimalInteger(valueIn("42", "")));
 }
 
 TEST(HlsValueParserTest, DecimalFloatingPointIsFiniteAndNotNegative) {
@@ -52,6 +69,9 @@
     // must match bit for bit.
     std::from_chars(view.data(), view.data() + view.size(), expected, std::chars_format::fixed);
     EXPECT_EQ(HlsValueParser::decimalFloatingPoint(text), expected) << text;
+    // With another digit behind it in the line, the text must still give the value of its view alone.
+    const std::string line = std::string(text) + "5,";
+    EXPECT_EQ(HlsValueParser::decimalFloatingPoint(valueIn(line, text)), expected) << line;
   }
 }
 
@@ -61,6 +81,15 @@
   // (4294967296 is 2^32), and only one separator is allowed.
   for (const char* text : {"1280X720", "x720", "1280x", "1280x-1", "4294967296x1", "1280x720x1"}) {
     EXPECT_FALSE(HlsValueParser::resolution(text)) << text;
+  }
+  // Both parts come from the view alone: text behind the height is not read, and a part that the
+  // line holds but the view leaves out is missing.
+  EXPECT_EQ(HlsValueParser::resolution(valueIn("RESOLUTION=1280x720,AUDIO", "1280x720")),
+            (HlsResolution{1280, 720}));
+  EXPECT_EQ(HlsValueParser::resolution(valueIn("1280x720x1", "1280x720")), (HlsResolution{1280, 720}));
+  EXPECT_EQ(HlsValueParser::resolution(valueIn("1280x720", "1280x72")), (HlsResolution{1280, 72}));
+  for (const char* text : {"1280", "1280x", "x720"}) {
+    EXPECT_FALSE(HlsValueParser::resolution(valueIn("1280x720", text))) << text;
   }
 }
 
@@ -72,6 +101,14 @@
   for (const char* text : {"0x", "ABCD", "0xZZ", "0xA G"}) {
     EXPECT_FALSE(HlsValueParser::hexadecimalSequence(text)) << text;
   }
+  // Only the digits inside the view count, for the bytes as well as for the padding. Reading the C
+  // behind 0x0aFF would give 0x00, 0xAF, 0xFC.
+  EXPECT_EQ(HlsValueParser::hexadecimalSequence(valueIn("IV=0x0aFFC", "0x0aFF")),
+            (std::vector<uint8_t>{0x0A, 0xFF}));
+  EXPECT_EQ(HlsValueParser::hexadecimalSequence(valueIn("0x0aFF", "0x0aF")), (std::vector<uint8_t>{0x00, 0xAF}));
+  for (const char* text : {"", "0", "0x"}) {
+    EXPECT_FALSE(HlsValueParser::hexadecimalSequence(valueIn("0x0aFF", text))) << text;
+  }
 }
 
 TEST(HlsValueParserTest, CommaSeparatedListsDropBlanksAndEmptyItems) {
@@ -80,4 +117,13 @@
   // Items are trimmed and blank ones dropped, so " , ," yields an empty list rather than empty
   // strings.
   EXPECT_TRUE(HlsValueParser::commaSeparatedList(" , ,").empty());
+  // The last item ends with the view, not at the closing quote or the next comma of the line.
+  constexpr std::string_view line = "CODECS=\"avc1.64001f, mp4a.40.2\",AUDIO=\"aac\"";
+  EXPECT_EQ(HlsValueParser::commaSeparatedList(valueIn(line, "avc1.64001f, mp4a.40.2")),
+            (std::vector<std::string>{"avc1.64001f", "mp4a.40.2"}));
+  EXPECT_EQ(HlsValueParser::commaSeparatedList(valueIn(line, "avc1.64001f, mp4a")),
+            (std::vector<std::string>{"avc1.64001f", "mp4a"}));
+  EXPECT_EQ(HlsValueParser::commaSeparatedList(valueIn(line, "avc1.64001f, ")),
+            (std::vector<std::string>{"avc1.64001f"}));
+  EXPECT_TRUE(HlsValueParser::commaSeparatedList(valueIn(line, "")).empty());
 }
